The guard tests only remember the last pop-up: a later one overwrites the tick count and DOS bytes noted for the one before it, and a pop-up that never ran looks like one at tick 0. The disk and nested-tick tests therefore check how many pop-ups ran but not when.

The tests should pin down the tick at which surviving requests start, not just their number. They should also cover two unchecked situations: a second hotkey press while a request waits for DOS, and a request that follows one which already spent time waiting for the disk.

The weakness sits in `Observed`. It holds one `tick`, one `indos` and one `critical`, and the pop-up lambda in `load_observed_tsr` assigns all three on every run while `popups` alone accumulates. After two pop-ups the struct describes only the second. The file's own comments admit this, and they also admit that zero is what remains when no pop-up ran.

That has consequences for what the tests can say. The disk test runs a first and a second request and compares only `seen.popups`. Its case comment says that with 35 calls the pop-up starts at tick 36, but no check states that tick. A guard that let the request start at tick 37 or 38 would still pass, because the script supplies three ticks after the last disk call before the count is examined.

The nested-tick test has the same hole. Without nesting, DOS is busy for 80 ticks and the request should start at the tick after that, yet the check only asks for one pop-up. With 100 ticks in the script, a start anywhere from 81 to 100 would satisfy it.

I want the notes to be a history: one entry per start, with the tick count, the InDOS byte and the critical-error byte. `Observed` then holds a vector of those entries and can give the list of ticks. Comparing that list with an expected one settles both the number of pop-ups and when they ran. An empty list can never equal a list holding 0, so the caveat about zero disappears and its comments can go with it.

The smaller alternative is to keep the scalar fields and add a second set for the first pop-up. That would serve the disk test but would still need a count check beside every tick check, and each extra start would need more fields. Another option is to examine the scalars from an action in the event script between the two presses. The disk test already does that for the count, but it spreads the expectation over several places and does not help where no second press is scripted.

Take the disk case with 35 calls. The first request starts at tick 36 and the second press comes at tick 38. Today the check between the presses sees `popups` equal to 1 and passes, and by the end `tick` belongs to the second pop-up. With the history, the scripted action compares the list with one holding 36, and after the run the last entry must have a tick of at least 38. With 36 calls the list at the same point must be empty, and the later press must still produce the only start.

For the expected list in that action I can use the vector constructor that takes a count and a value: `popups_after_first_press` copies of the tick after the last disk call. That gives one entry or none, so the case table keeps its present form. The comment has to say this, since the constructor is easy to misread as a list of two numbers.

The first missing situation is a second press while the first request still waits for DOS. The framework keeps a single pending count and a single active slot, so two presses should yield one pop-up. I print three characters at 20 ticks each and press again at tick 30, in the middle of the second character. DOS is free after tick 60, so the only start should be at 61. The script runs on to tick 70 before comparing, which leaves nine ticks for a wrong second pop-up to show itself. A third press then has to start a pop-up, which proves that the ignored press did not leave the hotkey stuck.

I deliberately put that second press under DOS alone and not under the disk. There, whether another press extends the life of a waiting request is a separate question, and nothing in these tests settles it. Under DOS alone the request outlasts 36 ticks anyway, so the expected tick does not depend on the answer.

The second missing situation is the countdown itself. The existing disk test presses again after a drop or a start at tick 36, but the second request then has an idle machine and never needs its time. If the ticks used by the first request were held against the next one, that test would not notice. So I let the first request wait through 20 disk calls and start at tick 21, and only then press again and keep the disk busy once more.

The numbers follow from the existing boundary. With 35 further calls, ticks 22 to 56 fall inside the disk service and tick 57 is the first free one, so the list should be 21 and 57. With 36 further calls, tick 57 is taken too and the list should hold 21 alone. Both sides matter: the first catches a countdown that is too short, the second one that is too long. Had the 20 ticks been carried over, the 35-call case would lose its second entry.

Both disk tests need the same loop of INT 13h calls, so it belongs in one small helper, `keep_disk_busy`. It relies on the tests setting `disk_latency_ticks` to 1, and its comment should say so. The loop body stays as it is: AX is 0x0201 and the other registers are zero.

The remaining tests can say more once the history exists. The idle-call test and the keyboard-service test both expect a list holding just 0. The keyboard program calls INT 16h directly, so I can also require that its pop-up finds InDOS at 0, in contrast to the idle-call test, where it must be 1. In the critical-error test a tick-driven start should find InDOS at 0 in every row. On DOS 5 that is exactly why the pop-up gets in during the handler, as the case table's remark about INT 24h says.

Where a test reads the first entry of the history, the list comparison has to be an `ASSERT_EQ`, otherwise a missing pop-up would mean indexing an empty vector. Elsewhere `EXPECT_EQ` is enough. The references captured by the pop-up still have to outlive the runs, so that comment stays in substance. What these tests pin down is the exact start tick wherever the script determines it, and a lower bound for a press on an idle machine, where I do not want to fix whether the start comes with the key or with the next tick.

@@ -75,24 +75,45 @@
     EXPECT_EQ(m.tick_count(), 5u);
 }
 
-// A resident program whose pop-up notes the tick count and the DOS bytes when it starts.
+// Calls the guarded disk service again and again: with a disk latency of one tick, each call keeps
+// it busy for one tick.
+void keep_disk_busy(Pc& pc, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        Registers regs{};
+        regs.ax = 0x0201;
+        pc.interrupt(platform::vec::kDisk, regs);
+    }
+}
+
+using Ticks = std::vector<uint32_t>;
+
+// What a pop-up finds when it starts: the tick count and the DOS bytes.
+struct Start {
+    uint32_t tick;
+    uint8_t indos, critical;
+};
+
+// The starts of a resident program's pop-up, in order.
 struct Observed {
-    int popups = 0;
-    // Zero is also what stays here when no pop-up ran, so a test that expects tick 0 has to check
-    // popups as well.
-    uint32_t tick = 0;
-    uint8_t indos = 0, critical = 0;
+    std::vector<Start> starts;
+
+    int popups() const { return int(starts.size()); }
+    // Comparing these settles the number of pop-ups as well: one that never ran cannot pass for
+    // one at tick 0.
+    Ticks ticks() const {
+        Ticks result;
+        for (const Start& start : starts)
+            result.push_back(start.tick);
+        return result;
+    }
 };
 // The pop-up keeps references to both arguments and writes through them during later runs, so they
-// must outlive those runs. A second pop-up overwrites the notes of the first, except for the
-// count.
+// must outlive those runs.
 RunResult load_observed_tsr(Machine& m, Observed& seen) {
     TsrOptions options;
     options.popup = [&m, &seen](Tsr&, Pc& pc, framework::RegisterBlock*) {
-        ++seen.popups;
-        seen.tick = m.tick_count();
-        seen.indos = pc.read_byte(m.indos_address());
-        seen.critical = pc.read_byte(m.critical_error_address());
+        seen.starts.push_back({m.tick_count(), pc.read_byte(m.indos_address()),
+                               pc.read_byte(m.critical_error_address())});
     };
     return m.run<Tsr>("C:\\TSR.COM", "", LoadOptions{}, options);
 }
@@ -113,10 +134,32 @@
             pc.halt();
     });
     ASSERT_EQ(printed_at, 60u);
-    EXPECT_EQ(seen.popups, 1) << "not dropped after 36 ticks: DOS alone was busy";
     // DOS is busy up to tick 60, so the pop-up starts at tick 61.
-    EXPECT_EQ(seen.tick, printed_at + 1);
-    EXPECT_EQ(seen.indos, 0);
+    ASSERT_EQ(seen.ticks(), Ticks{printed_at + 1})
+        << "not dropped after 36 ticks: DOS alone was busy";
+    EXPECT_EQ(seen.starts[0].indos, 0);
+}
+
+TEST_F(GuardsTest, SecondPressWhileARequestWaitsForDosStartsNoSecondPopUp) {
+    config_.printer_ticks_per_character = 20;
+    Machine& m = machine();
+    Observed seen;
+    ASSERT_EQ(load_observed_tsr(m, seen).outcome, Outcome::resident);
+    alt_space(m.events());
+    m.events().tick(30);
+    alt_space(m.events()); // in the middle of the second character
+    // DOS is free after tick 60. The ticks up to 70 leave time for a second pop-up to show itself.
+    m.events().tick(40);
+    m.events().then([&] { EXPECT_EQ(seen.ticks(), Ticks{61u}) << "one pop-up for both presses"; });
+    alt_space(m.events());
+    m.events().tick(2);
+    m.run<Custom>("C:\\PRINT.COM", "", LoadOptions{}, [](Pc& pc) {
+        print(pc, "abc");
+        for (;;)
+            pc.halt();
+    });
+    ASSERT_EQ(seen.popups(), 2) << "the hotkey works again afterwards";
+    EXPECT_GE(seen.starts[1].tick, 70u);
 }
 
 TEST_F(GuardsTest, RequestWhileDosWaitsForConsoleInputStartsAtTheIdleCall) {
@@ -132,11 +175,10 @@
         for (;;)
             pc.halt();
     });
-    EXPECT_EQ(seen.popups, 1);
-    EXPECT_EQ(seen.indos, 1) << "started inside DOS, from its idle call";
     // The script holds three ticks between the hotkey and the x, and the pop-up must not need any
     // of them.
-    EXPECT_EQ(seen.tick, 0u) << "before any tick";
+    ASSERT_EQ(seen.ticks(), Ticks{0u}) << "before any tick";
+    EXPECT_EQ(seen.starts[0].indos, 1) << "started inside DOS, from its idle call";
     EXPECT_EQ(read, 'x');
 }
 
@@ -163,8 +205,8 @@
             for (;;)
                 pc.halt();
         });
-        EXPECT_EQ(seen.popups, 1);
-        EXPECT_EQ(seen.tick, 0u) << "before any tick";
+        ASSERT_EQ(seen.ticks(), Ticks{0u}) << "before any tick";
+        EXPECT_EQ(seen.starts[0].indos, 0) << "the program waits in the BIOS, outside DOS";
         // The low byte is the character; the high byte, the scan code, is left out of the
         // comparison.
         EXPECT_EQ(read & 0xFF, 'x');
@@ -188,20 +230,46 @@
         // The three extra ticks fall after the last disk call, so a request that is still alive
         // has time to start before the count is checked.
         m.events().tick(c.disk_calls + 3);
-        m.events().then(
-            [&] { EXPECT_EQ(seen.popups, c.popups_after_first_press) << c.disk_calls; });
+        m.events().then([&] {
+            // That many starts, one or none, at the tick after the last disk call.
+            EXPECT_EQ(seen.ticks(), Ticks(c.popups_after_first_press, c.disk_calls + 1u))
+                << c.disk_calls;
+        });
         alt_space(m.events());
         m.events().tick(2);
         m.run<Custom>("C:\\DISK.COM", "", LoadOptions{}, [&](Pc& pc) {
-            for (int i = 0; i < c.disk_calls; ++i) {
-                Registers regs{};
-                regs.ax = 0x0201;
-                pc.interrupt(platform::vec::kDisk, regs); // each takes one tick
-            }
-            for (;;)
-                pc.halt();
-        });
-        EXPECT_EQ(seen.popups, c.popups_after_first_press + 1) << c.disk_calls;
+            keep_disk_busy(pc, c.disk_calls);
+            for (;;)
+                pc.halt();
+        });
+        ASSERT_EQ(seen.popups(), c.popups_after_first_press + 1) << c.disk_calls;
+        EXPECT_GE(seen.starts.back().tick, c.disk_calls + 3u) << "started by the second press";
+    }
+}
+
+// The ticks that one request has waited are not held against the next, which has 36 of its own.
+TEST_F(GuardsTest, RequestAfterOneThatWaitedForTheDiskHasItsFullTimeAgain) {
+    config_.disk_latency_ticks = 1;
+    for (int disk_calls : {35, 36}) {
+        SCOPED_TRACE(testing::Message() << disk_calls << " disk calls after the second press");
+        Machine m(config_);
+        Observed seen;
+        ASSERT_EQ(load_observed_tsr(m, seen).outcome, Outcome::resident);
+        alt_space(m.events());
+        m.events().tick(21);
+        alt_space(m.events());
+        m.events().tick(disk_calls + 3);
+        m.run<Custom>("C:\\DISK.COM", "", LoadOptions{}, [&](Pc& pc) {
+            keep_disk_busy(pc, 20);
+            pc.halt(); // tick 21: the first request starts
+            keep_disk_busy(pc, disk_calls);
+            for (;;)
+                pc.halt();
+        });
+        // 35 calls take the ticks 22 to 56 and leave 57 free; 36 calls take that one too.
+        Ticks expected{21u};
+        if (disk_calls == 35) expected.push_back(57);
+        EXPECT_EQ(seen.ticks(), expected);
     }
 }
 
@@ -260,7 +328,9 @@
         // Without nesting DOS alone is busy and the request waits out the 80 ticks. With it, 40 of
         // them arrive while the old timer handler is still running; that is more than the 36 a
         // request survives, so it is gone before DOS is free.
-        EXPECT_EQ(seen.popups, nest ? 0 : 1) << "nested ticks count the request down";
+        // The first tick after the 80 is the one that starts a request still waiting.
+        EXPECT_EQ(seen.ticks(), nest ? Ticks{} : Ticks{81u})
+            << "nested ticks count the request down";
         // Nested ticks are counted as well, so the total is 100 in both rounds.
         EXPECT_EQ(m.program<SlowTimer>(slow.psp)->calls, 100)
             << "every tick reached the old handler";
@@ -309,14 +379,12 @@
         });
         SCOPED_TRACE(testing::Message() << int(c.dos.major) << "." << int(c.dos.minor)
                                         << " InDOS at " << std::hex << c.indos_offset);
-        // The fields compared next are 0 when no pop-up has run, and the critical byte would then
-        // pass in most rows.
-        ASSERT_EQ(seen.popups, 1);
-        EXPECT_EQ(seen.critical != 0, c.starts_during_critical_error);
         // The handler holds the critical error for five ticks. Where the byte is watched, tick 6
         // is the first clean one; where InDOS alone is watched, tick 1 already looks free and the
         // pop-up starts inside the handler.
-        EXPECT_EQ(seen.tick, c.starts_during_critical_error ? 1u : 6u);
+        ASSERT_EQ(seen.ticks(), Ticks{c.starts_during_critical_error ? 1u : 6u});
+        EXPECT_EQ(seen.starts[0].critical != 0, c.starts_during_critical_error);
+        EXPECT_EQ(seen.starts[0].indos, 0) << "a tick starts nothing while InDOS is set";
     }
 }
 
